The reader information tests check the firmware version only through GetPromVersion, which works on a record's own 14-byte configuration text. KYR_READER_INFO also offers PromVersionOf, the same reading for a configuration text that a host holds outside a record, and its promise to stay within the span it is given goes unchecked. Please cover it: it should agree with GetPromVersion on the known payload and on the existing version cases, and it should give the right number when the span is empty, ends early, or starts further into the text. A reading past the end should show up as a wrong number.

The version checks that exist today go through the record. The known-payload test decodes a record and expects GetPromVersion to return 217, and the table-driven test assigns each text to pConfig.str and again asks the record. Both always present a complete 14-byte field, because that is the size of the array in the record. Neither calls the static PromVersionOf, although it is a public member of KYR_READER_INFO and takes a std::span<const uint8_t>.

That leaves one property open. PromVersionOf is declared as the same reading of any configuration text, limited to its span, so its caller chooses the length. An implementation that ignored the size of the span and always worked through 14 bytes would pass every present version check, since 14 is the only length they use. GetPromVersion probably forwards to the static function, but the tests should not depend on that: if the two were ever written separately, they could drift apart.

The first part is agreement. In the table-driven test I can pass c.config straight to PromVersionOf and compare it with the same c.want, so each existing row covers both entry points without a second table. In the known-payload test I take 14 bytes of r.raw starting at index 52 and expect 217u. An earlier expectation in that test compares raw with the payload p, so this reads the text as it was received instead of the decoded pConfig, which is what a host that kept only the payload would do.

The second part needs spans of other lengths, and the existing table does not suit that, because its rows hold fixed 14-byte arrays and every row also has to work through the record. I therefore give the span its own test, in which each row is an offset and a length into one text, "HK3.0217 EUR.1". This text has a full stop at index 3, the digits 0217 at indexes 4 to 7, and a second full stop at index 12 followed by a single digit. One text is enough, because moving the ends of the span is what changes the answer.

I considered copying each part into a heap buffer of exactly its size. That makes an overread visible to a memory checker, but in a plain build the bytes behind the buffer are unknown and the result might be right by accident. Reading the parts in place is better here: the bytes behind a short span are the rest of the same text, so a function that runs on returns a different number and the ordinary comparison fails.

Two rows show this. With offset 0 and length 7 the span holds "HK3.021", and the right answer is 21; a reading that continued to the next byte would take the 7 as well and return 217. With offset 9 and length 3 the span holds "EUR", which has no full stop, so the answer is 0, while a reading that ran on would find the stop at index 12 and return 1. Under the present lines neither input is tried, and both mistakes would go unnoticed.

The remaining rows sit on the boundaries. Length 0 must give 0, and so must length 3, which stops just before the full stop, and length 4, which includes the stop but no digit. Length 5 adds only the leading zero and still gives 0, where an overread would give 217. Starting at index 3 puts the stop first and gives 217, and starting at index 4 leaves the first stop outside, so the second one counts and the answer is 1. That last row also catches a function that looks at bytes in front of the span.

The only other thing needed is the standard span header, which I include directly because the test now names std::span itself. No expectation is loosened, and the new ones follow from the declared rule: the digits after the first full stop, ending at a non-digit, a zero byte or the end of the text, and 0 when there is no stop or no digit after it. I leave out spans longer than 14 bytes, because a configuration text has 14 characters.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,8 @@
     EXPECT_EQ(r.UNumExtByte, 3);
     EXPECT_EQ(r.raw, p);
     EXPECT_EQ(r.GetPromVersion(), 217u);  // digits after the first full stop
+    // The same number comes from the payload as received: the text is in bytes 52 to 65.
+    EXPECT_EQ(KYR_READER_INFO::PromVersionOf(std::span(r.raw).subspan(52, 14)), 217u);
 }
 
 TEST(ReaderInfo, ExtensionBytesOnlyWithMemoryBitSeven) {
@@ -223,6 +226,8 @@
         // is enough and no decoding is needed.
         r.pConfig.str = c.config;
         EXPECT_EQ(r.GetPromVersion(), c.want);
+        // The static reading has to agree without a record.
+        EXPECT_EQ(KYR_READER_INFO::PromVersionOf(c.config), c.want);
     }
 }
 
@@ -264,6 +269,37 @@
     CKyrReaderInfo codec(&r);
     ASSERT_EQ(codec.ToBinary(out.data()), 1);
     for (size_t i = 70; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST(ReaderInfo, FirmwareVersionKeepsToTheSpan) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t length;
+        uint32_t want;
+    };
+    // Full stops at 3 and 12, digits at 4 to 7 and at 13.
+    std::array<uint8_t, 14> text;
+    PutText(text, "HK3.0217 EUR.1");
+    // Each row reads a part of the text in place. The bytes around the part are the rest of the
+    // text, so a reading that leaves the span gives another number, not just an overread.
+    const Case cases[] = {
+        {"whole_text", 0, 14, 217},
+        {"empty", 0, 0, 0},
+        {"ends_before_the_stop", 0, 3, 0},
+        {"ends_with_the_stop", 0, 4, 0},
+        {"ends_after_the_leading_zero", 0, 5, 0},
+        {"ends_inside_the_number", 0, 7, 21},
+        {"ends_with_the_number", 0, 8, 217},
+        {"starts_with_the_stop", 3, 11, 217},
+        {"starts_behind_the_first_stop", 4, 10, 1},
+        {"between_number_and_second_stop", 9, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto part = std::span<const uint8_t>(text).subspan(c.offset, c.length);
+        EXPECT_EQ(KYR_READER_INFO::PromVersionOf(part), c.want);
+    }
 }
 
 TEST(ReaderInfo, NewRecordIsZero) {
